Two connect tests load a firmware image into the board's flash first. If the image cannot be opened or is too large, the test still runs the CLI, and later failures hide the cause. An empty image is accepted silently. Such a test should stop there and name the image. In the SWD pins test, each failed check should also identify the uptime row it belongs to.

flashWith checks its preconditions with ASSERT_TRUE and ASSERT_LE. A fatal googletest assertion only returns from the function it stands in, so a failure inside this helper ends flashWith and not the test body. Both callers invoke it as a plain statement, so the loop goes on to start the CLI on whatever the flash file holds, and firmware keeps its previous value. The reader then sees failures about exit codes, RAM bytes or flash contents that follow from a missing image. The helper's own message does not say which image was involved either.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when flashWith has failed fatally. It also covers the final write("flash", flash), because the fixture's write asserts that it can open the file. Making flashWith return a bool would need a check at each call as well and would change the helper for no gain. I put the requirement in the helper's comment, because a future caller could easily forget it. Inside the helper, each assertion now prints imagePath, and the open failure adds QFile's errorString().

The empty image is a separate gap. Today readAll() can return zero bytes, the size check accepts that, and the helper writes a fully erased flash. In the SWD pins test, the last comparison then becomes flash(0, 0) against an empty firmware, which proves nothing. I assert that the bytes are not empty. The message says that the image gave no bytes instead of calling the file empty, because readAll() also returns an empty array on a read error.

The other weakness is in the SWD pins loop. The two exit checks print row.uptimeMs, but the comparison of the error text and the three flash comparisons do not, so a mismatch there does not tell which row failed. A SCOPED_TRACE at the top of the loop body labels every failure in the iteration, including one from flashWith, so the two exit checks no longer need their own label. The flash comparisons also get a few words each, since a byte mismatch alone does not say whether the refused connect wrote something, the application is wrong, or the firmware was damaged. Returning early skips env.removeLast(), which is harmless because googletest builds a new fixture for each test.

As an example, take an imagePath that names a missing file. Now the open assertion fails without the path and the CLI still runs; afterwards the message holds the path and the system's reason, and the test ends before the CLI starts. For a row with uptimeMs "50" whose error text differs, the failure now shows only the two strings; afterwards it also carries "powered 50 ms before the probe came". The expected values and the CLI arguments stay as they are, so a run with usable images makes the same comparisons as before, plus the check for an empty image.

@@ -19,13 +19,17 @@
 class CliConnect : public CliSwd
 {
 protected:
-    // The board's flash as an earlier run left it: the image at 0, the rest erased.
+    // The board's flash as an earlier run left it: the image at 0, the rest erased. A failed
+    // assertion here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void flashWith(const char *imagePath)
     {
         QFile image(QString::fromUtf8(imagePath));
-        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly))
+            << "firmware image '" << imagePath << "': " << image.errorString().toStdString();
         QByteArray flash = image.readAll();
-        ASSERT_LE(flash.size(), kApromWindow);
+        ASSERT_FALSE(flash.isEmpty()) << "firmware image '" << imagePath << "' gave no bytes";
+        ASSERT_LE(flash.size(), kApromWindow)
+            << "firmware image '" << imagePath << "' does not fit the main flash window";
         firmware = flash;
         flash.append(QByteArray(kApromWindow + kLdromSize - flash.size(), char(0xFF)));
         write("flash", flash);
@@ -45,7 +49,7 @@
         {"under-reset", QByteArray(4, 0)},
     };
     for (const auto &row : rows) {
-        flashWith(QUORVEL_FW_RESETMARKER);
+        ASSERT_NO_FATAL_FAILURE(flashWith(QUORVEL_FW_RESETMARKER));
         const Outcome o = run({"read", "20000000", "4", "ram.bin", "--connect", row.mode});
         ASSERT_EQ(o.exit, 0) << row.mode << ": " << o.err.toStdString();
         QFile ram(path("ram.bin"));
@@ -77,17 +81,20 @@
     const QByteArray app = pattern(1000, 3);
     write("app.bin", app);
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "powered " << row.uptimeMs << " ms before the probe came");
         env << QStringLiteral("QUORVEL_VPROBE_DAP_UPTIME_MS=%1").arg(row.uptimeMs);
-        flashWith(QUORVEL_FW_SWDOFF);
+        ASSERT_NO_FATAL_FAILURE(flashWith(QUORVEL_FW_SWDOFF));
         Outcome o = run({"program", "--via", "swd", "app.bin@0x4000", "--connect", "normal"});
-        EXPECT_EQ(o.exit, row.exit) << row.uptimeMs;
+        EXPECT_EQ(o.exit, row.exit);
         EXPECT_EQ(o.err.toStdString(), row.error);
-        EXPECT_EQ(flash(0x4000, app.size()), QByteArray(app.size(), char(0xFF)));
+        EXPECT_EQ(flash(0x4000, app.size()), QByteArray(app.size(), char(0xFF)))
+            << "the refused connect changed the flash";
 
         o = run({"program", "--via", "swd", "app.bin@0x4000", "--connect", "under-reset"});
-        EXPECT_EQ(o.exit, 0) << row.uptimeMs << ": " << o.err.toStdString();
-        EXPECT_EQ(flash(0x4000, app.size()), app);
-        EXPECT_EQ(flash(0, firmware.size()), firmware);
+        EXPECT_EQ(o.exit, 0) << o.err.toStdString();
+        EXPECT_EQ(flash(0x4000, app.size()), app) << "the application was not programmed";
+        EXPECT_EQ(flash(0, firmware.size()), firmware) << "the firmware at 0 was changed";
         env.removeLast();
     }
 }
